The read loop in `hid_read_timeout` mixes several jobs: it works out which simulated reports are waiting, decides how long to sleep, and tests in more than one place whether the timeout is negative. That makes the queue and timing rules hard to follow or adjust safely. Make these rules readable on their own, with the same reports, return values and waiting times as today.

`hid_read_timeout` does three things in one loop. It keeps the handle's report schedule: it restarts the count when the device's rate changes, drops what exceeds `kKernelQueue`, and counts one report as delivered. It also copies bytes to the caller and works out when to wake. The schedule rules are the heart of the simulation, yet they sit between the disconnect check and the locking code, so a reader has to separate them by hand.

The timeout adds to this. The deadline is computed with `std::max(milliseconds, 0)`, so for a negative timeout it holds the current time, which is not a real deadline. The loop must therefore test `milliseconds >= 0` before it compares with the deadline, and again before it limits the wake time. If one of those tests were forgotten, a blocking read would return 0 at once or spin without sleeping. Using `Clock::time_point::max()` as the deadline for a negative timeout makes the value true by itself, and both tests can go. No arithmetic is done on that maximum, so it cannot overflow. It is only compared and passed to `std::min`, where the other operand is never later than `now + kWaitSlice`.

I move the schedule into `takeReport` and the wake time into `nextCheck`, next to `dueReports`, which the first of them calls. Both are free functions that take the handle and `now`. I could make them members of `Handle`, but the neighbouring helpers are free functions, and following them keeps the change small. The byte copy and `h->error.clear()` stay in the read function, because they concern the caller's buffer and the call's result, not the schedule. The unlock, sleep and relock also stay there, so both helpers run with the mutex held, and I say so in their comments.

Take a device at rate 100 whose handle is first read one second after its start, with `delivered` at 0. `dueReports` gives 100, which is more than 64 ahead, so `delivered` becomes 36 and then 37, and one report is returned. That holds for the present lines and the new ones. With a silent device and a timeout of -1, the present deadline has already passed and only the sign test keeps the loop going. In the new lines the deadline is never reached, and the loop sleeps in steps of `kWaitSlice`. With a timeout of 0 the deadline is the moment of the call, so a read with nothing waiting still returns 0 without sleeping.

The order of steps matters and must survive. The rate change is handled before the due count, and a waiting report is taken before the deadline is checked, so a zero timeout can still deliver. Tests should pin down those two points, the limit of 64 waiting reports, and a negative timeout that keeps waiting until a silent device gets a rate or is unplugged.

@@ -143,6 +143,30 @@
   return static_cast<long long>(seconds * h.rate);
 }
 
+// Takes the oldest waiting report off the handle's queue; false when none waits. A changed rate
+// restarts the count, and reports beyond the kernel's queue are dropped. Mutex held.
+bool takeReport(Handle& h, const Device& d, Clock::time_point now) {
+  if (d.rate != h.rate) {
+    h.rate = d.rate;
+    h.start = now;
+    h.delivered = 0;
+  }
+  const long long due = dueReports(h, now);
+  if (due - h.delivered > kKernelQueue) h.delivered = due - kKernelQueue;
+  if (due <= h.delivered) return false;
+  ++h.delivered;
+  return true;
+}
+
+// When a waiting reader should look again: at the next report, or after a slice to notice changes of
+// the device table. Mutex held.
+Clock::time_point nextCheck(const Handle& h, Clock::time_point now) {
+  const Clock::time_point slice = now + kWaitSlice;
+  if (h.rate <= 0) return slice;
+  const auto next = h.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((h.delivered + 1) / h.rate));
+  return std::min(slice, next);
+}
+
 void appendWritten(const std::string& path, const unsigned char* data, size_t length) {
   if (dir().empty()) return;
   std::FILE* f = std::fopen((dir() + "/written").c_str(), "a");
@@ -230,34 +254,23 @@
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
   auto* h = reinterpret_cast<Handle*>(dev);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  // A negative timeout waits without end.
+  const Clock::time_point deadline =
+      milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(mutex);
   for (;;) {
     refresh();
     Device* d = deviceOf(h);
     if (d == nullptr) return -1;
     const Clock::time_point now = Clock::now();
-    if (d->rate != h->rate) {
-      h->rate = d->rate;
-      h->start = now;
-      h->delivered = 0;
-    }
-    const long long due = dueReports(*h, now);
-    if (due - h->delivered > kKernelQueue) h->delivered = due - kKernelQueue;
-    if (due > h->delivered) {
-      ++h->delivered;
+    if (takeReport(*h, *d, now)) {
       const size_t n = std::min(length, d->report.size());
       std::memcpy(data, d->report.data(), n);
       h->error.clear();
       return static_cast<int>(n);
     }
-    if (milliseconds >= 0 && now >= deadline) return 0;
-    Clock::time_point wake = now + kWaitSlice;
-    if (h->rate > 0) {
-      const auto next = h->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((h->delivered + 1) / h->rate));
-      wake = std::min(wake, next);
-    }
-    if (milliseconds >= 0) wake = std::min(wake, deadline);
+    if (now >= deadline) return 0;
+    const Clock::time_point wake = std::min(nextCheck(*h, now), deadline);
     lock.unlock();
     std::this_thread::sleep_until(wake);
     lock.lock();
